On the users and processes pages, the controls to the left of the chart sit in a column with a fixed pixel limit. With a large desktop font the captions and buttons need more room than that, so they are squeezed and their text is cut off, even when the window has plenty of space. The column should become as wide as its controls need, also when the font or a text changes while the program runs. At ordinary font sizes the limits of 190 and 170 pixels should still hold. Long entries in the column's pick lists must not push it beyond its limit.

Both pages build a left column as a plain `QWidget` and cap it with `setMaximumWidth`, at 190 pixels on the users page and 170 on the processes page. The chart column beside it is added with stretch 1 and takes the remaining width. The cap is there for a good reason, because without it the column would ask for more width than it needs and the chart would lose it.

The trouble is that the cap is in pixels, while the contents are measured in text. A widget's maximum size wins over the minimum size hint of its layout. When the captions and buttons need more than the cap, the page's layout still gives the column only the cap. The column's own layout then has less space than its minimum and squeezes the controls, so labels and button texts are cut. Widening the window does not help, because the extra width goes to the chart.

Take the users page with a large font, and suppose its column needs at least 240 pixels and would like 300. Today the column gets 190, which is 50 pixels short. With the new sizing, the preferred width is first limited to 190 and then raised to the minimum of 240, so the column is 240 pixels wide and the chart takes the rest.

With an ordinary font, suppose the minimum is 150 and the natural width is 210. Today the column is 190 pixels wide, and the new calculation also gives 190. If the natural width were only 160, both would give 160. The rule therefore differs from the present one only where the controls do not fit, which is the case I want to change.

The simplest repair would be to compute the larger of 190 and the layout's minimum once, while the page is built, and pass that to `setMaximumWidth`. I don't want that, because it freezes a measurement taken too early. A font change while the program runs would bring the cut captions back. So would any control that is hidden while the page is built, because a layout leaves hidden widgets out of its minimum.

Instead I let the column answer the layout's question itself. A small `QWidget` subclass, `SideColumn`, overrides `sizeHint` with the calculation above and uses the horizontal size policy `Maximum`. That policy treats the size hint as the upper limit, so the column still does not grow into the chart's space. Qt asks for the hint again whenever a child's geometry changes, so a new font, a longer label or a newly shown button is taken into account without extra handlers. The vertical policy stays `Preferred`, which is the default of a plain `QWidget`.

Raising the number 190 to something generous would be the other obvious choice. It would only move the font size at which the captions are cut, and it would take chart width from everyone with a normal font. Dropping the cap entirely is worse on the processes page, because a `QListWidget` prefers a width well above 170 pixels.

Respecting the minimum has one side effect that I have to deal with. A `QComboBox` without a minimum contents length includes its widest item in its minimum size hint. Today that is harmless here, because the fixed cap squeezes the combo box. Once the column honours its minimum, one very long entry would stretch the column to the length of that entry. The entries are probably user names in `CB1` and process names in `E2`, and `ProcessEntry` says that a process name may be a full path, so this can really happen.

So `CB1` and `E2` get a minimum contents length of six characters. When that length is set, the combo box's minimum width comes from the character count and the font, not from the items. It still grows with a larger font, and it can still use whatever width the column has. Six characters beside a button probably fit well within 190 pixels at ordinary font sizes. I put this into a helper, `ColumnPickList`, which wraps `PickList`, because both lists need it for the same reason and other pick lists should keep their own sizing.

Other texts may widen the column, and I think that is right. If a label in it later receives a text that needs 200 pixels, the users column becomes 200 pixels wide instead of cutting the text. I considered word wrap for such labels, but it makes the layout depend on height for width. `QScrollArea` then sizes its content by preferred height rather than minimum height, so a small window could gain a vertical scroll bar that it does not have today. On the processes page, showing controls that start hidden can also change the width, but only if they need more than 170 pixels.

A wider column also raises the minimum width of the page. The pages are documented as scrolling when the window is smaller than their content, so a small window with a large font should scroll sideways rather than hide text. The window's own minimum size does not need to change. Object names and member types stay the same as well, because `CB1` and `E2` are still `QComboBox` pointers and the column never had a name.

A test can reach the column through `CB1->parentWidget()`. It should set a large font on the window after it is built, show it, and check that the column is at least as wide as its `minimumSizeHint`. With an ordinary font and a minimum that fits, it should check that the width does not exceed 190, and 170 for the column that holds `E2`. A third case should add an item of a few hundred characters to `CB1` and check that the column still stays within 190. Comparing with the hint rather than with fixed pixel numbers keeps the first check independent of the fonts on the test machine.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/form.h"
 #include "app/layout_helpers.h"
@@ -86,6 +88,13 @@
 /// How long the window stays put before a drag of the user's is stored.
 constexpr int kGeometrySaveDelayMs = 400;
 
+// Widths in pixels the columns left of the charts keep to while their controls fit into them; see
+// SideColumn.
+constexpr int kUsersColumnWidth = 190;
+constexpr int kProcessesColumnWidth = 170;
+/// The characters a pick list in such a column always has room for.
+constexpr int kColumnPickLength = 6;
+
 /// A month chart: the days along the bottom, `valueAxis` up the side.
 MonthChartView* MonthChart(const char* name, const char* title, const char* valueAxis) {
     // The days axis is the same for all four charts, so callers pass only the title and the value
@@ -93,6 +102,41 @@
     auto* chart = layout::Named(name, new MonthChartView);
     chart->SetTitles(ToQt(title), ToQt(kAxisDays), ToQt(valueAxis));
     return chart;
+}
+
+/// The column of controls left of a chart. It is at most `cap` pixels wide
+/// while its controls fit into that, and as wide as they need when they do
+/// not: with a large desktop font the captions alone can need more, and a
+/// fixed maximum width would cut them off.
+class SideColumn : public QWidget {
+public:
+    explicit SideColumn(int cap) : cap_(cap) {
+        // Under Maximum the size hint is also the upper limit, so the column takes none of the
+        // width that is left for the chart.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // The layout asks again whenever a control in the column changes its size needs, so a new
+    // font, a longer text or a control shown later is followed without further code.
+    QSize sizeHint() const override {
+        QSize hint = QWidget::sizeHint();
+        const int capped = std::min(hint.width(), cap_);
+        hint.setWidth(std::max(capped, minimumSizeHint().width()));
+        return hint;
+    }
+
+private:
+    int cap_;
+};
+
+/// A pick-only list for a SideColumn. By default a combo box counts its
+/// widest entry into its minimum width, and the column honours that minimum:
+/// one long name would push the chart aside. With a minimum contents length
+/// the entries no longer count, only the font does.
+QComboBox* ColumnPickList(const char* name) {
+    auto* list = layout::PickList(name);
+    list->setMinimumContentsLength(kColumnPickLength);
+    return list;
 }
 
 } // namespace
@@ -150,7 +194,7 @@
     B1 = Button("B1", kAddUser);
     // E1 starts empty, so there is no name to add yet.
     B1->setEnabled(false);
-    CB1 = PickList("CB1");
+    CB1 = ColumnPickList("CB1");
     B2 = Button("B2", kDeleteUser);
 
     GroupBoxStats = Named("GroupBoxStats", new QGroupBox(ToQt(kStatistics)));
@@ -189,11 +233,10 @@
 
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
-    auto* leftBox = new QWidget;
+    // The column does not grow beyond what it needs, so widening the window enlarges the chart
+    // side, which is added with stretch 1.
+    auto* leftBox = new SideColumn(kUsersColumnWidth);
     leftBox->setLayout(left);
-    // With the column capped, widening the window enlarges the chart side, which is added with
-    // stretch 1.
-    leftBox->setMaximumWidth(190);
     // The outer layout already has margins; without this the column would be indented twice.
     left->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(leftBox);
@@ -211,7 +254,7 @@
     // A right click makes the list emit customContextMenuRequested. Under the default policy the
     // unhandled event would climb to TForm1::contextMenuEvent and open PopupMenu1 instead.
     CLB1->setContextMenuPolicy(Qt::CustomContextMenu);
-    E2 = PickList("E2");
+    E2 = ColumnPickList("E2");
     B3 = Button("B3", kAddProcess);
     B3->setEnabled(false);
     TypeProc1 = Named("TypeProc1", new QListWidget);
@@ -224,8 +267,9 @@
     TypeProc1->hide();
     B4->hide();
 
-    auto* leftBox = new QWidget;
-    leftBox->setMaximumWidth(170);
+    // Hidden controls do not count towards the column's width; once shown they do, and the column
+    // widens if they need more than it has.
+    auto* leftBox = new SideColumn(kProcessesColumnWidth);
     auto* left = new QVBoxLayout(leftBox);
     left->setContentsMargins(0, 0, 0, 0);
     // CLB1 and TypeProc1 have the same stretch, so whichever of them is visible fills the column's
